Make the bootstrap false-alarm probability consistent in `fit`. When a bootstrap and several frequencies are requested together, the single fit's assessment carries the resampled FAP, but the first of the several frequencies still carries the analytic one. The same period is therefore reported with two different probabilities, in the text and in the JSON terms. The first frequency should carry the bootstrap's FAP, and the further frequencies should keep their own. The resampling should also respect the thread count passed to `fitFile`, which it ignores today. Results without a bootstrap must not change.

The bootstrap exists for users who distrust the Gaussian assumption behind the analytic FAP. In `fitFile` its result goes to one place: `useBootstrap` puts it into `result.fit.assessment`, and `resultText` words that assessment. When `options.frequencies` is set, `fitFrequencies` then runs on the state, and its model goes into `result.frequencies` exactly as returned.

The cause is what `fitFrequencies` receives. Its arguments are the state `s` and a small set of options: the count, the upper frequency and the threads. The state holds the fitted values but not the assessment, so the function cannot know that a bootstrap ran. Its interface describes the first term's `fap` as the single fit's FAP, and from the state it can only produce the analytic one. That description stops being true for this tool as soon as `options.bootstrap` is above zero.

Take a hypothetical file with 99 resamplings, 4 of which reach a minimum at least as deep as the data's. The bootstrap's FAP is (1 + 4) / (99 + 1), which is 0.05. Suppose the analytic FAP of the same minimum is 0.002. Today the assessment holds 0.05 while `result.frequencies->frequencies.front().fap` holds 0.002. The text first says that the period is not significant at the 0.01 level, and a few lines later it lists the same period with a probability well below that level. With the change, both places hold 0.05.

The JSON has the same conflict, because the terms that `addFrequencies` writes include a `fap` for each frequency. It is better to correct the model before it is stored in `result.frequencies` than to correct each output. `frequenciesText` and `fileFitJson` both read that stored model, so one assignment covers both and the formatting functions need no knowledge of the bootstrap. Patching the text or the JSON separately would leave two places that have to agree.

I read the value from `result.fit.assessment.significance.fap` rather than passing the bootstrap's return value along as a separate variable. The requirement is that the first frequency agrees with the assessment, so the assessment should be the source. This relies on the bootstrap running before the several frequencies are fitted, which is already the order in `fitFile`. That order now matters for correctness, so the comment at the top of the file and the one beside the call should both say so.

I copy the value only when `options.bootstrap > 0`. Copying it always would be shorter, and without a bootstrap the two analytic values should probably be equal. However, they are computed in separate calls, and I have not checked that they match to the last bit. With the condition, a run without a bootstrap keeps exactly the number it has today. The condition needs no separate check for a fitted status, because the several frequencies are fitted only when `result.fit.status` is `FitStatus::Fitted`, and under that status a requested bootstrap has already run.

The further frequencies must keep their own probabilities. Each is judged by a pooled likelihood ratio on the residuals left by the earlier terms, whereas the bootstrap permutes the original values and finds the deepest minimum again. Its FAP answers a question about the single fit's period only. If the second frequency has a FAP of 0.0004 in the example above, it still has 0.0004 afterwards. Automatic selection is not affected either, since its stopping rule tests further frequencies inside `fitFrequencies`, before I touch the first term.

Accessing `frequencies.front()` needs at least one term in the model. `fitFrequencies` starts from the single-frequency fit as its first term, even when the count asked for is 1, so that term is there. A guard for an empty vector would hide a broken model instead of handling a real case. If the joint refit shifts the first term's `B` slightly, it is still the period found by the single fit, and its `fap` is documented as that fit's.

The second defect is in the same bootstrap call. `fitFile` passes `threads` to `MyBrain` and to `fitFrequencies`, but `bootstrapFap` is called without it and falls back to its default of 0, which means one thread per hardware thread. A caller that asks for 1 thread therefore gets a single-threaded fit followed by a resampling that uses the whole machine. Batch mode calls `fitFile` with 1 because it fits files side by side. Its options have no bootstrap today, so the conflict is latent there, but the parameter should still mean the same for every stage.

Passing `threads` on does not change any number. Each resampling draws from its own stream of the seed, so the resulting FAP is the same for every thread count. The `fit` command relies on the default of 0, so its resampling still uses every hardware thread. The seed rule stays as it is: `common.seed` when given, otherwise a fresh value from `std::random_device`.

I move the two steps into small functions in the anonymous namespace. `resampleFalseAlarm` draws the seed, runs the bootstrap and updates the assessment. `fitSeveral` fits the model and settles the first frequency's FAP. `fitFile` already handles loading, refusals, warnings and text in one pass, and each of these steps now has a rule that deserves its own comment. The functions name `std::uint64_t` and `MultiFrequencyFit` directly, so I include `<cstdint>` and `fit/multi_frequency.h` instead of relying on other headers for them.

A test should use a small file with a fixed seed, a modest number of resamplings and two frequencies. It should check that the first frequency's `fap` equals the assessment's, and that the second frequency's `fap` equals the one from the same run without a bootstrap. A further case should compare a run on 1 thread with a run on the default count and expect the same bootstrap FAP. The same file without a bootstrap should still give the first frequency the value that `fitFrequencies` returns.

@@ -1,19 +1,22 @@
 /*
  * Loads one file and fits it the way the `fit` command does. fitFile runs everything in one pass:
  * load, decide whether a fit may run, fit, then an optional bootstrap FAP and several frequencies,
- * and the text. It ends with judge, which reads the finished load, state and fit to set the exit
- * status and its reason. fileFitJson and fileFitCsv only format a FileFit that fitFile has
- * returned, reading its state.
+ * and the text. The bootstrap comes before the several frequencies because its FAP is also that of
+ * the first of them. fitFile ends with judge, which reads the finished load, state and fit to set
+ * the exit status and its reason. fileFitJson and fileFitCsv only format a FileFit that fitFile
+ * has returned, reading its state.
  */
 #include "cli/file_fit.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include "cli/output.h"
 #include "cli/session.h"
+#include "fit/multi_frequency.h"
 #include "fit/significance.h"
 #include "report/frequencies_text.h"
 #include "report/load_text.h"
@@ -29,6 +32,34 @@
 constexpr const char* kSearchAloneUnweighted =
     "--no-refine runs the unweighted search alone, but this table's measurement errors make the fit weighted, "
     "which needs the refinement; leave out --no-refine (or the error column).";
+
+// Puts the FAP by permutation in place of the analytic one in the fit's assessment, with the
+// warnings that follow from it. The resamplings run on as many threads as the fit itself, so a
+// caller that asks for one thread gets one here too; the FAP is the same for every count.
+void resampleFalseAlarm(FileFit& result, const CommonOptions& common, const FitOptions& options,
+                        unsigned threads) {
+    const AnalysisState& s = *result.state;
+    // With --seed the permutations repeat from run to run; without it each run draws a fresh seed.
+    const std::uint64_t seed = common.seed ? *common.seed : std::random_device{}();
+    const double band = bandLimit(s, options.maxFrequency);
+    const double fap = bootstrapFap(s, band, options.bootstrap, seed, threads);
+    useBootstrap(result.fit.assessment, fap, options.bootstrap);
+}
+
+// The model of several frequencies on top of the fitted single one. fitFrequencies knows only the
+// state, so its first frequency, the single fit's, comes with the analytic FAP. After a bootstrap
+// that frequency takes the FAP the assessment holds, so that the text and the JSON give one
+// probability for one period. The further frequencies keep their own FAP: they are judged on
+// residuals, which the bootstrap did not resample.
+MultiFrequencyFit fitSeveral(const FileFit& result, const FitOptions& options, unsigned threads) {
+    MultiFrequencyFit several = fitFrequencies(
+        *result.state,
+        {.count = *options.frequencies, .maxFrequency = options.maxFrequency, .threads = threads});
+    if (options.bootstrap > 0) {
+        several.frequencies.front().fap = result.fit.assessment.significance.fap;
+    }
+    return several;
+}
 
 // The first check that applies wins: a load without usable data, then a weighted fit without
 // refinement, then a refused fit. The weighted case must come before the refused one because
@@ -80,11 +111,8 @@
                               .threads = threads,
                               .maxFrequency = options.maxFrequency});
         if (options.bootstrap > 0 && result.fit.status == FitStatus::Fitted) {
-            // With --seed the permutations repeat from run to run; without it each run draws a
-            // fresh seed.
-            const std::uint64_t seed = common.seed ? *common.seed : std::random_device{}();
-            const double fap = bootstrapFap(s, bandLimit(s, options.maxFrequency), options.bootstrap, seed);
-            useBootstrap(result.fit.assessment, fap, options.bootstrap);
+            // Before the text and the several frequencies: both take their FAP from the assessment.
+            resampleFalseAlarm(result, common, options, threads);
         }
         // The warnings join the assessment before the text is made from it.
         addDataCutWarning(result.fit.assessment, result.load);
@@ -94,9 +122,7 @@
         // Several frequencies are fitted only on top of a fitted single model; otherwise
         // frequencies stays empty and the JSON and CSV fall back to the single fit.
         if (options.frequencies && result.fit.status == FitStatus::Fitted) {
-            const int asked = *options.frequencies;
-            result.frequencies = fitFrequencies(
-                s, {.count = asked, .maxFrequency = options.maxFrequency, .threads = threads});
+            result.frequencies = fitSeveral(result, options, threads);
             result.text += frequenciesText(*result.frequencies, result.language);
         }
     }
